When output goes to a file on disk and writing stops partway, for example because the disk is full or the process is killed, the WAV or AU header still carries the lengths from before the first sample. Players then see an empty file, although most of the audio is there.

An unfinished file on disk should stay playable. After a refused write, its lengths should cover the audio that arrived, rounded down to an even byte count, and the descriptor should end after the last byte written. While a long file grows, its header should catch up about once per megabyte. Streams and successfully completed files must keep their bytes.

A descriptor that writes in place relies on libsndfile to write the header a second time at the end, with the true lengths. Until then, the header on disk is the one from opening, when no audio existed, so its data length is probably zero. That is fine when everything succeeds, but any file that stops early describes itself as empty.

There are two ways to stop early. The first is a refused write. `write_in_place` returns false and sets `at` to -1, and `sink_write` probably then marks the sink as failed and refuses everything after that, including the header that `sf_close` tries to write. The second is the process ending during a long synthesis, where `sf_close` is never reached at all.

There is a smaller loss inside the first case. `write_all` returns only a bool, so when a block goes out partly and the rest is refused, nobody knows how many bytes reached the file. Correct lengths need that number. I therefore make `write_all` return the count that went out, and each existing caller compares it with the size it asked for.

One option is to let libsndfile's closing header through after a failure. That depends on which write comes first during `sf_close`: with an odd number of A-law bytes the pad byte goes to the same full disk. It would also take its length from the sink while its own count of samples disagrees. Another option is libsndfile's command for updating the header, but it goes through the same sink and does not help after a failure. Setting the length fields myself works in both cases.

Most of the code for that exists already. `mark_lengths_unknown` knows where the fields are in a RIFF or `.snd` header, but it can only fill them with 0xFF. I generalise it into `set_lengths`, which takes a byte count, and move the chunk walk into `find_chunk`. `put_length` handles the byte order, because AU is big-endian and WAV is little-endian. It also caps a value at 0xFFFFFFFF, so an AU file with more audio than 32 bits can count says "unknown".

Streams must not change. They pass `unknown_length`, which gives 0xFFFFFFFF in the AU field and in the data chunk. The RIFF sum goes beyond 32 bits and is capped to the same value. There is one more field to consider: an A-law WAV header from libsndfile carries a fact chunk with a sample count. Today's stream code leaves it alone, so I set it only when the length is known. A-law has one byte per sample, so the byte count is also the sample count.

The header bytes have to come from somewhere, and the descriptor may be write-only, so reading them back is not safe. `file_sink` already has a `header` vector that streams fill before the data begins. I use it for in-place files as well, but only until `opened` is set. The copying moves into `hold_header`, which both paths call. The member's declaration describes it as the stream's header, and that comment should get a word about this use when the header file is next touched.

`write_lengths` does the actual work: it sets the lengths, seeks to `base`, writes the held header, and seeks back to the end of the file. It does nothing for streams, for raw files, whose held header is empty, or when no audio follows the header. A failure inside it is passed over. During normal writing, libsndfile's own header at close still follows and would report a lasting problem, and after a failure the error is already known.

I round the audio down to an even number of bytes. For 16-bit samples this drops half a sample if the refused write stopped in the middle of one. For WAV it also avoids an odd chunk that would need a pad byte which the disk may not accept. The cost is that an A-law file that stops at an odd count leaves its last sample out of the lengths, which seems acceptable for a file that has already failed.

As an example, take a WAV header of 44 bytes with 16-bit audio. A first block of 65536 bytes succeeds, and the second is refused after 30001 bytes. Today `end` stays at 65580, the header keeps its opening lengths, and the closing seek puts the descriptor at 65580, in front of the stray bytes. With the new code `end` becomes 95581, the 95537 audio bytes round down to 95536, and the RIFF field gets 95572. The descriptor ends at 95581, and a player finds 47768 samples.

For a killed process, `write_block` refreshes the lengths whenever `data_bytes_` crosses a multiple of 1 MiB. Dividing the old and new totals shows the crossing without any extra state. With blocks of 65536 bytes the sixteenth block reaches 1048576, so the data length becomes 1048576 and the RIFF field 1048612 with a 44-byte header. Today both fields would still hold their opening values at that point. Doing this for every block would cost three extra system calls each time, so once per megabyte is a reasonable balance. A file killed before its first megabyte still has its opening lengths.

At close, the end of the audio must be read before `sf_close` runs, because libsndfile may add a pad byte that must not count as a sample. If the sink has failed by then, `write_lengths` runs before `rethrow`, so an exception held from inside libsndfile does not skip it. The destructor gets the same treatment, since a caller may drop the writer after a failed write without calling `close`. Nothing in `write_lengths` allocates or throws, so it is safe there.

The results of `write`, `close` and `error` stay as they are: a refused write is still `write_error::io`, even when the header could be repaired. A file that completes still gets its final header from `sf_close`, which overwrites any refreshed one, so its bytes do not change. The visible differences are the lengths in an unfinished file and the descriptor's position after a partly refused write.

A test could set a file size limit partway through the second block, then check that `close` returns false and that the lengths match the bytes on disk. It should do so for WAV and AU, and for A-law with an odd count, including the fact chunk. Another test could write more than 1 MiB and read the header before closing. The pipe output should be compared byte for byte with what it is today, and so should completed files.

@@ -14,48 +14,82 @@
 
 namespace {
 
-// Writes all bytes, retrying after interruptions and short writes.
-bool write_all(int fd, const unsigned char *p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Writes the bytes, retrying after interruptions and short writes.  Returns
+// how many went out: n, unless the descriptor refused the rest.
+std::size_t write_all(int fd, const unsigned char *p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= std::size_t(w);
-  }
-  return true;
-}
-
-// Sets the lengths of a WAV header (RIFF and data chunk) or an AU header
-// to 0xFFFFFFFF: unknown.
-void mark_lengths_unknown(std::vector<unsigned char> *header) {
-  auto &h = *header;
-  if (h.size() >= 12 && std::memcmp(h.data(), ".snd", 4) == 0) {
-    std::memset(h.data() + 8, 0xFF, 4);
-    return;
-  }
-  if (h.size() < 12 || std::memcmp(h.data(), "RIFF", 4) != 0) return;
-  std::memset(h.data() + 4, 0xFF, 4);
+    if (w <= 0) break;
+    done += std::size_t(w);
+  }
+  return done;
+}
+
+// What a header's length field says when the length is unknown; also the
+// largest value that the field can hold.
+constexpr std::uint64_t unknown_length = 0xFFFFFFFF;
+
+// Puts a length into a header's field of four bytes; one that does not fit
+// is unknown.
+void put_length(unsigned char *field, std::uint64_t length, bool big_endian) {
+  const std::uint64_t v = std::min(length, unknown_length);
+  for (int i = 0; i < 4; ++i)
+    field[big_endian ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The offset of a chunk in a WAV header; 0 when the header has none.
+std::size_t find_chunk(const std::vector<unsigned char> &h, const char *id) {
   for (std::size_t at = 12; at + 8 <= h.size();) {
-    if (std::memcmp(h.data() + at, "data", 4) == 0) {
-      std::memset(h.data() + at + 4, 0xFF, 4);
-      return;
-    }
+    if (std::memcmp(h.data() + at, id, 4) == 0) return at;
     const std::uint32_t size = h[at + 4] | (h[at + 5] << 8) |
                                (h[at + 6] << 16) |
                                (std::uint32_t(h[at + 7]) << 24);
     at += 8 + std::size_t(size) + (size & 1);
   }
+  return 0;
+}
+
+// Sets the lengths of a WAV header (RIFF and data chunk) or an AU header
+// for so many bytes of audio, or to unknown_length.
+void set_lengths(std::vector<unsigned char> *header, std::uint64_t audio) {
+  auto &h = *header;
+  if (h.size() >= 12 && std::memcmp(h.data(), ".snd", 4) == 0) {
+    put_length(h.data() + 8, audio, true);
+    return;
+  }
+  if (h.size() < 12 || std::memcmp(h.data(), "RIFF", 4) != 0) return;
+  put_length(h.data() + 4, h.size() - 8 + audio, false);
+  const std::size_t data = find_chunk(h, "data");
+  if (data != 0) put_length(h.data() + data + 4, audio, false);
+  // The fact chunk counts samples.  libsndfile writes one for A-law, whose
+  // samples are one byte each.
+  const std::size_t fact = find_chunk(h, "fact");
+  if (audio < unknown_length && fact != 0 && fact + 12 <= h.size())
+    put_length(h.data() + fact + 8, audio, false);
+}
+
+// Keeps a copy of header bytes that go to libsndfile's position.
+void hold_header(file_sink *s, const unsigned char *bytes, std::size_t n) {
+  const auto at = std::size_t(s->pos);
+  if (at + n > s->header.size()) s->header.resize(at + n);
+  std::memcpy(s->header.data() + at, bytes, n);
 }
 
 // Writes bytes at libsndfile's position of a descriptor that writes in
 // place; false when it fails.
 bool write_in_place(file_sink *s, const unsigned char *bytes, std::size_t n) {
+  // write_lengths needs the header again.
+  if (!s->opened) hold_header(s, bytes, n);
   if (s->at != s->pos) {
     if (seek(s->fd, s->base + s->pos, SEEK_SET) < 0) return false;
     s->at = s->pos;
   }
-  if (!write_all(s->fd, bytes, n)) {
+  const std::size_t done = write_all(s->fd, bytes, n);
+  if (done != n) {
+    // The bytes that did go out are part of the file.
+    s->end = std::max(s->end, s->pos + static_cast<long long>(done));
     s->at = -1;
     return false;
   }
@@ -67,21 +101,41 @@
 bool write_stream(file_sink *s, const unsigned char *bytes, std::size_t n) {
   if (!s->streaming && s->opened && s->pos >= s->end) {
     // The first data: the header goes out before it.
-    mark_lengths_unknown(&s->header);
+    set_lengths(&s->header, unknown_length);
     s->streaming = true;
-    if (!write_all(s->fd, s->header.data(), s->header.size())) return false;
+    if (write_all(s->fd, s->header.data(), s->header.size()) !=
+        s->header.size())
+      return false;
   }
   if (!s->streaming) {
     // The header, kept until the data begins.
-    const auto at = std::size_t(s->pos);
-    if (at + n > s->header.size()) s->header.resize(at + n);
-    std::memcpy(s->header.data() + at, bytes, n);
+    hold_header(s, bytes, n);
     return true;
   }
   // What libsndfile writes again, or adds as it completes the file, is
   // dropped.
   if (s->pos < s->end || s->closing) return true;
-  return write_all(s->fd, bytes, n);
+  return write_all(s->fd, bytes, n) == n;
+}
+
+// After how many bytes of audio the header of a growing file is brought up
+// to date, so that a file cut off by the end of the process can be played.
+constexpr std::uint64_t lengths_interval = 1 << 20;
+
+// Writes the header of an unfinished file in place again, with the lengths
+// of the audio that ends at audio_end, and leaves the descriptor at the
+// file's end.  A failure is passed over: either libsndfile's own header
+// follows when the file is completed, or writing has failed already.
+void write_lengths(file_sink *s, long long audio_end) {
+  const auto start = static_cast<long long>(s->header.size());
+  if (!s->in_place || start == 0 || audio_end <= start) return;
+  // An even count: no half of a 16-bit sample, and no WAV chunk that would
+  // need a pad byte.
+  set_lengths(&s->header, std::uint64_t(audio_end - start) & ~1ull);
+  s->at = -1;
+  if (seek(s->fd, s->base, SEEK_SET) >= 0)
+    write_all(s->fd, s->header.data(), s->header.size());
+  if (seek(s->fd, s->base + s->end, SEEK_SET) >= 0) s->at = s->end;
 }
 
 // libsndfile's virtual I/O on a file_sink.  Nothing may be thrown back
@@ -166,7 +220,10 @@
 }
 
 file_writer::~file_writer() {
-  if (file_ != nullptr) sf_close(file_);
+  if (file_ == nullptr) return;
+  const long long audio_end = sink_->end;
+  sf_close(file_);
+  if (sink_->failed) write_lengths(sink_.get(), audio_end);
 }
 
 void file_writer::rethrow() {
@@ -187,7 +244,10 @@
     } else if (sf_write_short(file_, block_.data(), n) != n) {
       error_ = write_error::io;
     } else {
+      const std::uint64_t before = data_bytes_;
       data_bytes_ += bytes;
+      if (before / lengths_interval != data_bytes_ / lengths_interval)
+        write_lengths(sink_.get(), sink_->end);
     }
   }
   block_.clear();
@@ -204,17 +264,22 @@
 bool file_writer::close() {
   if (file_ == nullptr) return error_ == write_error::none;
   if (error_ == write_error::none) write_block();
+  // Taken before libsndfile adds its pad byte, which is no audio.
+  const long long audio_end = sink_->end;
   sink_->closing = true;
   if (sf_close(file_) != 0 && error_ == write_error::none)
     error_ = write_error::io;
   file_ = nullptr;
+  // After a failure libsndfile's last header may not have reached the file.
+  if (sink_->failed) write_lengths(sink_.get(), audio_end);
   rethrow();
   file_sink &s = *sink_;
   // The descriptor is left after the file, as after writing it straight.
   if (s.in_place && s.at != s.end) seek(s.fd, s.base + s.end, SEEK_SET);
   if (!s.in_place && !s.streaming && !s.failed && error_ == write_error::none) {
     // No audio at all: the header, with its true lengths, is the file.
-    if (!write_all(s.fd, s.header.data(), s.header.size())) s.failed = true;
+    if (write_all(s.fd, s.header.data(), s.header.size()) != s.header.size())
+      s.failed = true;
   }
   if (s.failed && error_ == write_error::none) error_ = write_error::io;
   return error_ == write_error::none;
